The tick counter tests never get past the first wrap of the 32-bit source. The many-thread test even claims in its comment that the source climbs through several wraps, but it crosses just one, and it does so in the first few readings. A counter that loses or doubles a later wrap would therefore pass.

Please cover repeated wraps, both on one thread and with several threads reading while the wrap happens. Last() also needs checks: before any reading, after a wrap, without touching the source, and while other threads are reading. Every time-out rests on this count.

The many-thread test says that its source climbs through several wraps, so I check that against its numbers. The clock starts at 0xFFFF0000 and moves on by 0x1000 per reading. Four threads make 20000 calls each, which is 80000 calls, or 0x13880000 in total. That is less than a tenth of the 32-bit range, so the source wraps once and then stays far from the next wrap. Some calls may have to read the source again when threads collide, but even a few readings per call would not bring a second wrap.

The place of that one wrap is also weak. The start value is 0x10000 below the wrap, and with a step of 0x1000 that is only 16 readings. The threads are created one after another, so the first thread can easily use up those 16 readings before the second one is running. The test is named for threads counting each wrap once, yet the wrap probably often happens with a single thread at work.

The single-threaded wrap test has the same limit. It ends at 4294967302, which is 6 with one wrap in the high half. A counter that sets the high half to one, instead of adding one to it, would satisfy those values. I want a script that goes round twice. The readings 0xFFFFFFFF, 0, 0x7FFFFFFF, 0xFFFFFFFE and 1 should give 0xFFFFFFFF, 0x100000000, 0x17FFFFFFF, 0x1FFFFFFFE and 0x200000001. The faulty counter I describe would return 0x100000001 for the final reading, and the test would catch it. This script also covers a source that reads exactly zero after the wrap, where the low half is empty and only the high half carries the value.

For the threads, the simplest remedy would be a much larger step, so that the same 80000 calls cover many wraps. I decide against it because a thread that is paused for a moment could then miss a whole wrap's worth of readings by the others. CTickCounter probably copes with that, but such a test would mix two questions: whether each wrap is counted, and what a long pause does. Keeping the step at 0x1000 and raising the number of calls is no better, because one full range takes 1048576 readings and several would make the test slow.

Instead, I run the four threads in three rounds and move the clock near the next wrap before each round. The threads are joined at the end of a round, so the clock is moved while the main thread alone uses the counter. Each round starts 0x0A000000 below its wrap, which is 40960 readings away. Since the four threads make at least 80000 readings, the wrap falls near the middle of the round, when all four are most likely running. In the first round the clock starts at 0xF6000000, and the reading that crosses the wrap has to come out as 0x100000000.

Moving the clock needs some care, because the counter learns of time only through its readings. Before each round I let the main thread take one reading halfway through the range, at 0x80000000 below the wrap, and only then move the clock close to the wrap. This keeps the jumps between readings well short of a full range. It also keeps the clock moving forward: a round ends not far beyond its wrap, and the halfway point of the next range lies ahead of that.

After every round I keep the exact comparison with clock.load() - 0x1000u, since fetch_add returns the value before the step. It now holds after each of the three wraps, where it used to be made once. I add a check that last >> 32 equals the number of the round. This follows from the exact comparison as long as the clock is where I expect it. Its value is that the test fails if someone later changes the step or the call count so that a round no longer crosses its wrap, which is the mistake in the present numbers.

Last() deserves the same attention. The header describes it as the last value that Next returned, without reading the source. The first-reading test compares it with 123456, where no wrap has happened. Its script holds one value that repeats, so an extra reading would go unnoticed. I add a script of 0xFFFFFFF0, 5 and 6: after two calls of Next, Last() must be 0x100000005, the script's next must still be 2, and a further Next must give 0x100000006. Before any reading Last() must be 0, which matches the initial value of m_last.

With several threads, Last() may already hold a value that another thread has stored, so equality with a thread's own result would be wrong. What must hold is that Last() is not below the value which that thread has just received from Next. The test with four readings to a millisecond already keeps now for each call, so I compare it there. I count failures in an atomic, as backwards does, and check the count after the join.

All of this uses the public interface as it stands, and the existing expectations remain. The cost is running time, because the many-thread test now makes about three times as many calls. I accept that, since the calls are cheap and a miscounted wrap would shift the program-wide tick by 49.7 days.

@@ -20,6 +20,7 @@
 {
     ScriptedSource source{{123456}};
     CTickCounter tick([&] { return source(); });
+    EXPECT_EQ(tick.Last(), 0u) << "nothing has been read yet";
     EXPECT_EQ(tick.Next(), 123456u);
     EXPECT_EQ(tick.Last(), 123456u);
 }
@@ -34,22 +35,52 @@
     EXPECT_EQ(tick.Next(), 4294967302u);
 }
 
+TEST(TickCounter, CountsASecondWrapOnTopOfTheFirst)
+{
+    ScriptedSource source{{0xFFFFFFFFu, 0, 0x7FFFFFFFu, 0xFFFFFFFEu, 1}};
+    CTickCounter tick([&] { return source(); });
+    EXPECT_EQ(tick.Next(), 0xFFFFFFFFu);
+    EXPECT_EQ(tick.Next(), 0x100000000u) << "a reading of zero is a wrap too";
+    EXPECT_EQ(tick.Next(), 0x17FFFFFFFu);
+    EXPECT_EQ(tick.Next(), 0x1FFFFFFFEu);
+    EXPECT_EQ(tick.Next(), 0x200000001u);
+}
+
+TEST(TickCounter, LastKeepsTheWrapWithoutReadingTheSource)
+{
+    ScriptedSource source{{0xFFFFFFF0u, 5, 6}};
+    CTickCounter tick([&] { return source(); });
+    tick.Next();
+    tick.Next();
+    EXPECT_EQ(tick.Last(), 0x100000005u);
+    EXPECT_EQ(source.next, 2u) << "Last must not read the source";
+    EXPECT_EQ(tick.Next(), 0x100000006u);
+}
+
 TEST(TickCounter, ManyThreadsCountEachWrapOnce)
 {
-    // The source climbs through several wraps; however the threads interleave, the result must
-    // equal the 64-bit count of the steps taken.
-    std::atomic<uint64_t> clock{0xFFFF0000u};
+    // Each round takes the source through one more wrap, about midway through its readings;
+    // however the threads interleave, the result must equal the 64-bit clock.
+    std::atomic<uint64_t> clock{0};
     CTickCounter tick([&] { return static_cast<uint32_t>(clock.fetch_add(0x1000u)); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i)
-                tick.Next();
-        });
-    for (auto& thread : threads)
-        thread.join();
-    const uint64_t last = tick.Next();
-    EXPECT_EQ(last, clock.load() - 0x1000u);
+    for (uint64_t round = 1; round <= 3; ++round)
+    {
+        // Move close to the wrap, with one reading halfway so that no jump nears a full range.
+        clock = (round << 32) - 0x80000000u;
+        tick.Next();
+        clock = (round << 32) - 0x0A000000u;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20000; ++i)
+                    tick.Next();
+            });
+        for (auto& thread : threads)
+            thread.join();
+        const uint64_t last = tick.Next();
+        EXPECT_EQ(last, clock.load() - 0x1000u);
+        EXPECT_EQ(last >> 32, round) << "each round crosses one wrap";
+    }
 }
 
 TEST(TickCounter, ThreadsReadingWithinOneMillisecondNeverStepBackAndCountEachWrapOnce)
@@ -60,6 +91,7 @@
     std::atomic<uint64_t> calls{0};
     CTickCounter tick([&] { return static_cast<uint32_t>(kStart + calls.fetch_add(1) / 4); });
     std::atomic<int> backwards{0};
+    std::atomic<int> lastBehind{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -69,12 +101,15 @@
                 const uint64_t now = tick.Next();
                 if (now < last || now < kStart)
                     ++backwards;
+                if (tick.Last() < now)
+                    ++lastBehind;
                 last = now;
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(lastBehind.load(), 0) << "Last fell behind a value Next had returned";
     const uint64_t last = tick.Next();
     EXPECT_EQ(last, kStart + (calls.load() - 1) / 4);
     EXPECT_GT(last, 0xFFFFFFFFu) << "the readings crossed the wrap";
